The four competitor messages (planned elements, executed elements, combined elements and deductions) each carry their own loop over an order table. Each loop repeats the row check and mixes the rule for who is listed with the code that writes the content. It is therefore hard to see how the messages differ in their selection, and a changed rule has to be found inside a loop. Please restructure these builders so that each message's selection rule can be read on its own and the walk with its row check exists once. The messages themselves must stay exactly the same.

WriteCisElementsPlanned, WriteCisElementsExecuted, WriteCisElements and WriteCisDeductions share one skeleton. Each runs position from 0 up to block::Live->EntryCount, turns the position into a row, rejects the row if ValidRow fails, applies a test of its own and only then adds a competitor. The skeleton is written out four times, and the only parts that really differ are the order table, the test and the content.

The differing test is the part a maintainer most needs to find, and it is the hardest to see. In the planned message it is spread over a check of PRF_STNUM and a conditional expression stored in chosen. In the executed message it shares an if statement with ValidRow. In the combined message and the deductions it is written as a negated condition followed by continue, so the reader has to invert it to learn who is actually listed.

The row check is also fragile in its present form. A row from an order table must not index Performances, Entries or EntryPersons before ValidRow has accepted it, and every loop has to remember that by itself. The executed loop even needs a comment to explain that the order of the two operands matters. A fifth loop written from memory could easily get this wrong, and the compiler would not object.

My plan is to separate the two questions. Small predicates answer whether a row belongs in a message, and one function, ListedRows, walks an order table and returns the accepted rows in table order. Each writer then iterates over those rows and deals only with content. ListedRows calls the predicate after ValidRow in a short-circuited condition, so a predicate never receives a row outside the arrays, and neither does AddCompetitor when it is called from these writers.

I considered going further, with one generic builder that takes the element name, the order table, the test and a callback for the content, and that also begins and finishes the document. It would shorten the writers a little more. However, the deductions need the segment and the dance flag beside the performance, so their content would have to move into a capturing callback, and the slot loop would be rewritten for no gain. Returning rows leaves that content where it is.

The two order tables have different item types: StartOrder holds ShortSortItem and SegmentOrder holds SortItem. Both have an int16_t member called row, and that is all the walk reads. StartOrderRow and SegmentOrderRow exist only to hide this difference. If ListedRows is a template on the item type, a writer can pass the table directly and the two accessors can go. The rule itself can be a plain pointer to a function that takes an int, because no predicate needs captured state.

The predicates build on each other. HasStartNumber tests that PRF_STNUM is not 0, IsScored tests that PRF_STAT is 'O', and IsActiveStarter combines a start number with PAR_STAT 'A'. IsPlannedStarter chooses by CisWriter.previousSegmentPass: an earlier segment asks for a start number and a scored performance, and otherwise the active rule applies. HasDeductions asks for a scored performance with a DeductionTotal above 0. Written this way, it becomes obvious that the planned message outside the earlier-segment pass and the combined message select the same competitors.

The executed message and the 'O' branch of the combined message also write the same pair of things, SetExecutedTotals followed by AddExecutedElements. I put that pair into AddExecutedResult so that a scored competitor is described in one place for both messages. The order of the two calls stays, because the attributes and the child elements should be built exactly as they are now. The branch for 'L' and 'I' in the combined message is not touched.

Take a row with PRF_STNUM 3, PRF_STAT 'O' and a PAR_STAT of 'W'. In the present planned loop the start number lets it through. With previousSegmentPass false, chosen is false and the row is skipped, while with the flag true chosen is true and the competitor is added. With the new rules, IsPlannedStarter returns IsActiveStarter in the first case, which is false, and in the second case HasStartNumber and IsScored are both true. If PRF_STNUM is 0, both versions leave the row out, whatever the flag says.

For the deductions, take two scored performances, one with a DeductionTotal of 100 and one with 0. The present condition skips the second because 0 <= 0, and the first gets a competitor whose Deductions attribute is the text of 100 hundredths. HasDeductions accepts 100 and refuses 0, so the same single competitor goes out. If the only scored performance is the one with 0, the list stays empty, and I keep the remark about that beside the predicate.

An order table entry with row -1, or with row 100, which equals MAX_ENTRIES, is skipped today in all four loops, and the walk goes on to the next position. ListedRows does the same: ValidRow refuses both values, nothing is appended, and later positions still count. With no entries loaded, the returned vector is empty and each writer finishes a document with an empty FS_Competitors list, as it does now.

One detail does change inside: the selection is complete before the first competitor is added, whereas the present loops alternate between testing and writing. That would matter only if writing a competitor altered a status, a start number or a deduction total. The writers read the performance through const references, and the message state is documented as used on the user-interface thread only, so I see no such path. The vector holds at most one int per loaded entry, which is negligible beside building the XML.

The signatures stay as they are. The message writer and the message sequences call these builders with 'F' and rely on the returned value, and each function still ends in FinishCisDocument(output). Besides the code, I need the vector header, and the comment on AddCompetitor has to change: it tells the caller to test the row with ValidRow, while from now on the row comes from ListedRows, which has done that already.

A test should compare the XML of all four messages over a small field that mixes the cases: an active starter, an entry without a start number, a scored performance whose entry is no longer 'A', a scored one without deductions and an order entry with an invalid row. The planned message deserves both values of previousSegmentPass. StartOrder and SegmentOrder should differ in that field, since passing the wrong table to ListedRows would compile without complaint and would show only in the sequence of competitors.

@@ -1,6 +1,7 @@
 // The competitor messages: members of couples and teams, the panel, the
 // planned and executed elements and the deductions of the loaded segment.
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/block/loaded_lookups.h"
@@ -37,8 +38,8 @@
   return AddResultElement(message, "FS_Competitors");
 }
 
-// The row indexes EntryPersons without a check here, so the caller must have tested it with
-// ValidRow first.
+// The row indexes EntryPersons without a check here, so it has to come from ListedRows, which
+// gives only rows that passed ValidRow.
 xml::XmlNode* AddCompetitor(xml::XmlNode* list, int row) {
   xml::XmlNode* competitor = AddResultElement(list, CisCompetitorName());
   SetResultAttribute(competitor, "ID", block::EntryPersons[row].PCT_REGNUM);
@@ -72,11 +73,50 @@
   }
 }
 
-int StartOrderRow(int position) { return block::StartOrder[position].row; }
-int SegmentOrderRow(int position) { return block::SegmentOrder[position].row; }
+// What a scored performance shows: the totals as attributes, then the executed elements.
+void AddExecutedResult(xml::XmlNode* competitor, const store::PrfRecord& performance) {
+  SetExecutedTotals(competitor, performance);
+  AddExecutedElements(competitor, performance);
+}
+
 // The order tables give a row number for each position. It has to pass this test before it indexes
 // Performances, Entries or EntryPersons.
 bool ValidRow(int row) { return row >= 0 && row < block::MAX_ENTRIES; }
+
+// The rules that decide whom a message lists. Each takes a row that has passed ValidRow.
+
+// Start number 0 keeps an entry out of the messages in start order.
+bool HasStartNumber(int row) { return block::Performances[row].PRF_STNUM != 0; }
+
+bool IsScored(int row) { return block::Performances[row].PRF_STAT == 'O'; }
+
+bool IsActiveStarter(int row) {
+  return HasStartNumber(row) && block::Entries[row].PAR_STAT == 'A';
+}
+
+// An earlier segment lists the entries that were scored there, whatever their PAR_STAT is.
+bool IsPlannedStarter(int row) {
+  if (CisWriter.previousSegmentPass) return HasStartNumber(row) && IsScored(row);
+  return IsActiveStarter(row);
+}
+
+// Entries without a positive total are left out altogether, so the list can be empty.
+bool HasDeductions(int row) {
+  return IsScored(row) && block::Performances[row].DeductionTotal > 0;
+}
+
+// The rows that the rule accepts, in the sequence of the order table (StartOrder or
+// SegmentOrder, whose items differ in type but both have a row). An invalid row is passed over
+// before the rule sees it.
+template <typename OrderItem>
+std::vector<int> ListedRows(const OrderItem* order, bool (*listed)(int row)) {
+  std::vector<int> rows;
+  for (int position = 0; position < block::Live->EntryCount; ++position) {
+    const int row = order[position].row;
+    if (ValidRow(row) && listed(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -119,18 +159,8 @@
 // at, so an entry with no planned elements still appears, without children.
 int WriteCisElementsPlanned(char output) {
   xml::XmlNode* list = BeginCompetitorList("FS_Technical_Elements_Planned");
-  for (int position = 0; position < block::Live->EntryCount; ++position) {
-    const int row = StartOrderRow(position);
-    if (!ValidRow(row)) continue;
-    const store::PrfRecord& performance = block::Performances[row];
-    // Start number 0 keeps an entry out of the list, whichever of the two status tests applies.
-    if (performance.PRF_STNUM == 0) continue;
-    // An earlier segment lists the entries that were scored there.
-    const bool chosen = CisWriter.previousSegmentPass ? performance.PRF_STAT == 'O'
-                                                      : block::Entries[row].PAR_STAT == 'A';
-    if (!chosen) continue;
-    AddPlannedElements(AddCompetitor(list, row), performance);
-  }
+  for (const int row : ListedRows(block::StartOrder, IsPlannedStarter))
+    AddPlannedElements(AddCompetitor(list, row), block::Performances[row]);
   return FinishCisDocument(output);
 }
 
@@ -138,16 +168,8 @@
 // 'O', since the totals and executed elements are written for each competitor listed.
 int WriteCisElementsExecuted(char output) {
   xml::XmlNode* list = BeginCompetitorList("FS_Technical_Elements_Executed");
-  for (int position = 0; position < block::Live->EntryCount; ++position) {
-    const int row = SegmentOrderRow(position);
-    // The row test must come first: the short circuit keeps an invalid row from indexing
-    // Performances.
-    if (!ValidRow(row) || block::Performances[row].PRF_STAT != 'O') continue;
-    const store::PrfRecord& performance = block::Performances[row];
-    xml::XmlNode* competitor = AddCompetitor(list, row);
-    SetExecutedTotals(competitor, performance);
-    AddExecutedElements(competitor, performance);
-  }
+  for (const int row : ListedRows(block::SegmentOrder, IsScored))
+    AddExecutedResult(AddCompetitor(list, row), block::Performances[row]);
   return FinishCisDocument(output);
 }
 
@@ -156,15 +178,11 @@
 // competitor with only its ID.
 int WriteCisElements(char output) {
   xml::XmlNode* list = BeginCompetitorList("FS_Technical_Elements");
-  for (int position = 0; position < block::Live->EntryCount; ++position) {
-    const int row = StartOrderRow(position);
-    if (!ValidRow(row)) continue;
+  for (const int row : ListedRows(block::StartOrder, IsActiveStarter)) {
     const store::PrfRecord& performance = block::Performances[row];
-    if (performance.PRF_STNUM == 0 || block::Entries[row].PAR_STAT != 'A') continue;
     xml::XmlNode* competitor = AddCompetitor(list, row);
     if (performance.PRF_STAT == 'O') {
-      SetExecutedTotals(competitor, performance);
-      AddExecutedElements(competitor, performance);
+      AddExecutedResult(competitor, performance);
     } else if (performance.PRF_STAT == 'L' || performance.PRF_STAT == 'I') {
       AddPlannedElements(competitor, performance);
     }
@@ -176,12 +194,8 @@
   xml::XmlNode* list = BeginCompetitorList("FS_Deductions");
   const store::ScpRecord& segment = *block::CurrentSegment;
   const bool dance = block::LoadedCategory->CAT_TYPE == 'D';
-  for (int position = 0; position < block::Live->EntryCount; ++position) {
-    const int row = SegmentOrderRow(position);
-    if (!ValidRow(row)) continue;
+  for (const int row : ListedRows(block::SegmentOrder, HasDeductions)) {
     const store::PrfRecord& performance = block::Performances[row];
-    // Entries without a positive total are left out altogether, so the list can be empty.
-    if (performance.PRF_STAT != 'O' || performance.DeductionTotal <= 0) continue;
     xml::XmlNode* competitor = AddCompetitor(list, row);
     // The total is the stored one; it is not added up from the slots written below.
     SetResultAttribute(competitor, "Deductions", CisPoints(performance.DeductionTotal));
